The tests for turning talk documents into text and back leave much of the contract in text.h unchecked. Accepted documents hold only strings and objects, so a lost number, array, literal or namesake, or a decoded escape sequence, goes unnoticed. A member without a value is tried only at the top level, and a null document and lost memory are not checked for their errno. Please cover these cases, along with more kinds of malformed object and the text of a member's value. Callers depend on these results, so a regression should fail here. Library behaviour stays as it is.

The header promises more than these tests hold the functions to. The text form is compact JSON, node.h says that numbers, arrays and literals read from text are kept and written as they stand, and each failure comes with a documented errno. The present checks mostly use strings and nested objects, so a parser or serializer that mishandles another kind of value could pass them. I want to close that gap without touching the library.

The first need is a round trip that covers the other kinds. For a text that is already compact, reading it and writing it again must give the same bytes, so input and expected value can be one literal. That keeps the table short and leaves no room for a typing error between the two sides. The helper `spelled` already writes a document and frees it, so the loop body is a single expectation.

I choose the entries by what could go wrong. The number -1.50e+3 shows whether a number is kept as its characters or passes through a floating-point conversion, which would probably print -1500. The three literals, an array that holds a string, an empty array and an object, and two members named "a" each guard one rule. The last entries hold escape sequences, blanks inside strings and a raw tab, which json.h says the parser accepts and the serializer writes unchanged.

The refusal list for `StringVessel` has the classic failures: blank text, other top-level values, two unfinished objects, trailing text and a trailing comma. It lacks faults inside a member. I extend it with a label without a value, a missing value after the colon, an unterminated string, an array closed by a brace, a missing comma, a bare word as label, a cut literal and a second object. All of these are outside the grammar that json.h describes, so EINVAL is the documented answer.

For `StringTalk` there are two paths, and the first character after white space decides between them. On the string path I add text with backslash sequences, which must come back undecoded, and text with a brace further on. For example, a blank, a tab and then x {"a":1} must give x {"a":1} as a string, because the brace is not the first character. I also check the role of the result with `RenderCheck`, since equal text alone does not prove that [1,2] is held as a string.

On the object path, only "{broken" is tried at present. An implementation that fell back to a string for some parse failures but not for that one would pass. I turn the check into a loop that keeps "{broken" and adds an unfinished object after a blank, an object with trailing text, and one with a trailing comma. The errno is reset before each call, so that a value left by the previous round cannot satisfy the check.

The compactness test writes its document once. I add a second writing through `TalkString`, which must give the same text for an object and which also shows that writing leaves the document alone. White space around the tokens of an array is not exercised there either, so I add a document with blanks around the brackets and the comma, and a tab before a literal.

The contract says that a member without a value anywhere in the object makes `VesselString` fail. The test before my new one clears a member of the top object only. A check that looked just at the first level would satisfy it and then write broken text for a nested case. So I take {"a":"1","b":{"c":"2"}}, clear "c" inside "b", and expect null with EINVAL from both `VesselString` and `TalkString`.

The same test then sets "c" to "3" and expects {"a":"1","b":{"c":"3"}}. This follows from node.h, which says that a document has no text form until the member is given another value, and that `VesselSetS` replaces the value in its place. It also shows that the two refused calls did no damage to the tree.

The test of a member's name has a single member with a string value, and it never asks for the text of the value itself. I give the document a second member, "other", whose value is {"inner":1}. Then "name" and "other" must come from the members, "value" from the string, and {"inner":1} from the inner object. That last expectation matters because the object is not the root: a serializer that climbed past its starting node would show up here. The comment on the next test says that only strings and members give text, which is not true of objects, so I correct it.

The final line of that test calls `TalkString(nullptr)` and looks only at the returned pointer. With errno at 0 beforehand, an implementation that returned null and left errno alone would pass today. With the reset and the new expectation, the same implementation fails because errno is 0 and not EINVAL. The header names a null talk under EINVAL, so this asks for nothing beyond what is promised.

The present memory test accepts the full text, or "null" once the fault has fired. It does not look at errno, and it runs reading and writing together. I prefer to add separate tests rather than rework that one, because the round trip still has its own value. One new test puts `StringTalk` alone under the fault, for an object and for a plain string, and the other does the same with `VesselString`. A null result must come with a fired fault and ENOMEM, while any other result must be complete.

There is a trap in these loops. The fault counts malloc calls, and a `std::string` that allocates while the fault is armed may be hit itself and throw. So the actions passed to `each.run` only store a raw pointer and return errno. Conversion to strings happens after the fault has been disarmed. Reading errno inside the action also keeps later cleanup from changing it. A fault that fires without a loss, as when trimming the result fails, stays acceptable because a non-null result is judged by its text only.

The writing test uses one document for all rounds, so a failed attempt that damaged the tree would spoil a later round. The last round is the one in which no fault fires, and it must give the whole text. I considered covering files, descriptors and listings from the same header too, but they need descriptors and captured output and have rules of their own. They probably belong in separate tests, so I keep to the four functions that work on text in memory.

@@ -37,11 +37,24 @@
   EXPECT_EQ("{\"a\":{}}", spelled(StringVessel("\t\r\n{ \"a\" : { } }\n")));
 }
 
-// Arrays, strings, numbers, unfinished objects, trailing text and a trailing comma are all refused
-// with EINVAL.
+// Numbers, arrays and literals are kept as written, namesakes stay in order, and nothing inside a
+// string is decoded or dropped.
+TEST_F(TextTest, compact_text_reads_back_byte_for_byte) {
+  for (const char* text :
+       {"{}", "{\"n\":-1.50e+3,\"z\":0}", "{\"t\":true,\"f\":false,\"n\":null}",
+        "{\"l\":[1,\"two\",[],{\"a\":[null]}]}", "{\"a\":\"1\",\"b\":\"2\",\"a\":\"3\"}",
+        "{\"\\u00e4\":\"\\\"\\\\\\/\\n\"}", "{\"a b\":\" c \"}", "{\"a\":\"x\ty\"}"}) {
+    EXPECT_EQ(text, spelled(StringVessel(text)));
+  }
+}
+
+// Arrays, strings, numbers, unfinished objects, trailing text, a trailing comma and faults inside a
+// member are all refused with EINVAL.
 TEST_F(TextTest, string_vessel_refuses_everything_else) {
   for (const char* text :
-       {"", " \t\r\n", "[1]", "\"a\"", "1", "{", "{\"a\":", "{\"a\":1} x", "{\"a\":1,}"}) {
+       {"", " \t\r\n", "[1]", "\"a\"", "1", "{", "{\"a\":", "{\"a\":1} x", "{\"a\":1,}",
+        "{\"a\":1,", "{\"a\"}", "{\"a\":}", "{\"a\":\"b}", "{\"a\":[1}", "{\"a\":1 \"b\":2}",
+        "{a:1}", "{\"a\":tru}", "{} {}"}) {
     errno = 0;
     EXPECT_EQ(nullptr, StringVessel(text)) << text;
     EXPECT_EQ(EINVAL, errno) << text;
@@ -56,6 +69,12 @@
   EXPECT_EQ("hello world", spelled(StringTalk("hello world")));
   EXPECT_EQ("\"x\"", spelled(StringTalk(" \"x\"")));
   EXPECT_EQ("[1,2] \n", spelled(StringTalk("\r\n[1,2] \n")));
+  // Nothing is decoded, and a brace counts only as the first character.
+  EXPECT_EQ("a\\n\\u0041\\", spelled(StringTalk("a\\n\\u0041\\")));
+  EXPECT_EQ("x {\"a\":1}", spelled(StringTalk(" \tx {\"a\":1}")));
+  talk_t* talk = StringTalk("[1,2]");
+  EXPECT_EQ(1U, RenderCheck(talk));
+  TalkFree(talk);
 }
 
 // Text that starts with a brace must parse as an object. A broken object gives null and EINVAL,
@@ -64,9 +83,11 @@
   talk_t* talk = StringTalk(" {\"a\":\"1\"} ");
   EXPECT_EQ(1U, VesselCheck(talk));
   TalkFree(talk);
-  errno = 0;
-  EXPECT_EQ(nullptr, StringTalk("{broken"));
-  EXPECT_EQ(EINVAL, errno);
+  for (const char* text : {"{broken", " {", "{\"a\":1} x", "{\"a\":1,}"}) {
+    errno = 0;
+    EXPECT_EQ(nullptr, StringTalk(text)) << text;
+    EXPECT_EQ(EINVAL, errno) << text;
+  }
 }
 
 // Null, empty and all-blank text give null with EINVAL.
@@ -81,6 +102,10 @@
 TEST_F(TextTest, vessel_string_is_compact) {
   vessel_t* vessel = StringVessel("{ \"a\" : \"1\", \"b\" : { \"c\" : \"2\" } }");
   EXPECT_EQ("{\"a\":\"1\",\"b\":{\"c\":\"2\"}}", owned(VesselString(vessel)));
+  // Writing leaves the document as it was, and TalkString gives the same text for an object.
+  EXPECT_EQ("{\"a\":\"1\",\"b\":{\"c\":\"2\"}}", owned(TalkString(vessel)));
+  EXPECT_EQ("{\"l\":[1,{\"a\":true}]}",
+            spelled(StringVessel("{ \"l\" : [ 1 , { \"a\" :\ttrue } ] }")));
   TalkFree(vessel);
 }
 
@@ -98,13 +123,33 @@
   TalkFree(vessel);
 }
 
+// A member without a value in an inner object is enough to refuse the whole document, until the
+// member is given a value again.
+TEST_F(TextTest, an_inner_member_without_value_leaves_the_document_without_text) {
+  vessel_t* vessel = StringVessel("{\"a\":\"1\",\"b\":{\"c\":\"2\"}}");
+  vessel_t* inner = VesselGetX(vessel, "b");
+  EXPECT_EQ(1, VesselClearX(inner, "c"));
+  for (char* (*text_of)(talk_t*) : {VesselString, TalkString}) {
+    errno = 0;
+    EXPECT_EQ(nullptr, text_of(vessel));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  EXPECT_EQ(1, VesselSetS(inner, "c", "3"));
+  EXPECT_EQ("{\"a\":\"1\",\"b\":{\"c\":\"3\"}}", owned(VesselString(vessel)));
+  TalkFree(vessel);
+}
+
 TEST_F(TextTest, talk_string_of_a_member_is_its_name) {
-  vessel_t* vessel = StringVessel("{\"name\":\"value\"}");
+  vessel_t* vessel = StringVessel("{\"name\":\"value\",\"other\":{\"inner\":1}}");
   EXPECT_EQ("name", owned(TalkString(VesselFind(vessel, "name"))));
-  TalkFree(vessel);
-}
-
-// Only strings and members give text. Every other kind is refused with EINVAL, and null gives
+  EXPECT_EQ("other", owned(TalkString(VesselFind(vessel, "other"))));
+  // The values have their own text.
+  EXPECT_EQ("value", owned(TalkString(VesselGetX(vessel, "name"))));
+  EXPECT_EQ("{\"inner\":1}", owned(TalkString(VesselGetX(vessel, "other"))));
+  TalkFree(vessel);
+}
+
+// Objects, strings and members give text. Every other kind is refused with EINVAL, and so is
 // null.
 TEST_F(TextTest, talk_string_refuses_other_kinds) {
   for (uint32_t kind : {JSON_NUMBER, JSON_ARRAY, JSON_TRUE, JSON_FALSE, JSON_NULL}) {
@@ -114,7 +159,9 @@
     EXPECT_EQ(EINVAL, errno) << kind;
     json_free_value(&node);
   }
+  errno = 0;
   EXPECT_EQ(nullptr, TalkString(nullptr));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST_F(TextTest, a_lack_of_memory_gives_null_and_loses_nothing) {
@@ -135,4 +182,44 @@
   }
 }
 
+// The actions under the fault make no std::string, whose own allocation could be the one to fail.
+TEST_F(TextTest, reading_without_memory_sets_enomem) {
+  for (const char* text : {"{\"a\":[1,{\"b\":\"c\"}]}", "plain text"}) {
+    for (EachCall each(Call::kMalloc, {.error = ENOMEM}); each.next();) {
+      talk_t* talk = nullptr;
+      const int error = each.run([&] {
+        errno = 0;
+        talk = StringTalk(text);
+        return errno;
+      });
+      if (talk) {
+        EXPECT_EQ(text, spelled(talk)) << each.nth();
+      } else {
+        EXPECT_TRUE(each.fired()) << each.nth() << " " << text;
+        EXPECT_EQ(ENOMEM, error) << each.nth() << " " << text;
+      }
+    }
+  }
+}
+
+// One document serves all rounds, so a failed writing must leave it whole.
+TEST_F(TextTest, writing_without_memory_sets_enomem) {
+  vessel_t* vessel = StringVessel("{\"a\":[1,{\"b\":\"c\"}]}");
+  for (EachCall each(Call::kMalloc, {.error = ENOMEM}); each.next();) {
+    char* text = nullptr;
+    const int error = each.run([&] {
+      errno = 0;
+      text = VesselString(vessel);
+      return errno;
+    });
+    if (text) {
+      EXPECT_EQ("{\"a\":[1,{\"b\":\"c\"}]}", owned(text)) << each.nth();
+    } else {
+      EXPECT_TRUE(each.fired()) << each.nth();
+      EXPECT_EQ(ENOMEM, error) << each.nth();
+    }
+  }
+  TalkFree(vessel);
+}
+
 }  // namespace
